The log operation tests never clear the check mark of a scanned log, so a removal that also deleted unchecked logs would pass them. They also drop the success flag that comes with each removal notice, and the complete removal of the user logs does not count its notices. Please cover the case where someone unchecks one user log and one system log folder. Both must survive the removal and stay listed, and only the checked records may be announced. A user log that is checked again must go with the next removal. An item announced as not removed must fail the tests.

The removal steps here run on lists exactly as the queries filled them. Nothing in them touches a record's check mark between the query and the removal. After `op.removeUserLogs()` the test expects `op.userLogs()` to be empty, each path in `users` to be gone and `currentCount()` to be 0. These are sound checks, but they describe a removal that takes the whole list.

That leaves the user's own choice untested. The removal is documented as taking the checked records of a list, and the scan hands every record over already checked. A removal that ignored the mark would therefore behave exactly like a correct one in this test. For someone who unchecks a log in order to keep it, the difference is a lost file.

The notices have a smaller gap. Both `removingUserLogCache` and `removingSystemLogCache` leave their `bool` parameter unnamed and pass only the entity to `note`. The receiver interface promises one call per record really removed, with true, and says that the flag of the closing call means nothing. An item announced with false would currently be logged as the same line as one announced with true, so no check could see it.

I could append the flag to the logged line, but that would change the text that the existing expectations compare, such as `removingSystemLogCache nil`. I prefer a second `NoticeLog`, called `unsuccessful`, which receives an item only when its flag is false. The main log keeps its format, and one check for an empty list covers the flag. If that check fails, it shows only that the list was not empty, not the notice and the path.

The new `noteRemoval` tests the entity before the flag, because the closing notice carries a null entity and its flag must not count. It writes to `unsuccessful` first and then calls `note`. The order matters, because `note` passes the gate for a real item and the worker can be held there. This way the flag is already recorded when the test thread continues. `NoticeLog` takes its own lock, so writing to it from the worker is safe.

To change a mark, the test needs the record behind a path. The list getters return copies of a list of shared pointers, so changing a record found in such a copy changes the record that the operation holds. The helper `setChecked` looks for a path with the given ending and returns false when there is none. Each call sits in `ASSERT_TRUE`, so a scan that missed the file stops the test there instead of letting a later check pass for the wrong reason.

One detail needs care: a `FileEntity` has both a `checkState` and a separate `isChecked` field. The removal probably reads the first, but the test should not depend on which one it is. `setChecked` therefore sets both to the same meaning. A record that is unchecked in one field and checked in the other would be a state of its own, and this test does not set out to define it.

Take two user logs, `kept.log` of 40 bytes and `gone.log` of 20 bytes, with the mark of `kept.log` cleared. The removal must delete `gone.log`, leave `kept.log` on disk and in `op.userLogs()`, and log one item line followed by `removingUserLogCache nil`. With the present steps no such input exists, so a removal that deleted both files would go unnoticed. With the new test it fails on the notices, on the list, on the file and on the remaining count.

The system side deserves the same treatment, because a record there is a whole folder. I clear the mark of `/private/var/log/asl` and leave `DiagnosticReports` checked. The check then looks at `a.asl` inside the kept folder, not just at the folder, since a removal that emptied the folder and left it standing would still be wrong. The file `a.crash` must be gone.

The statistic counters are shared by the whole process, so I read `currentCount()` after the query and compare against that value. With `found` as the starting figure, the first removal must leave `found - 1`. After `kept.log` is checked again, the second removal must leave `found - 2` and an empty list. Going through that second step also shows that clearing the mark only postpones the removal and that the record remains usable.

The existing test can be sharpened cheaply as well. I clear the log just before `op.removeUserLogs()` and expect `users.size() + 1` lines afterwards, which is one per removed record plus the closing notice. This holds a folder and a link to a single notice each. At the end of that test I also expect `unsuccessful` to be empty, which covers its user and system removals, including the one that is stopped halfway.

I put the unchecked case in a test of its own instead of weaving it into the long sequence. The steps there depend on their order, and a surviving record would disturb the later expectations of an empty list. A separate test gets a fresh tree and operation, and it runs without a worker, because neither the pause nor the gate matters to it. In `note` the gate is still passed, but a gate that was never armed does not hold anyone.

@@ -3,6 +3,8 @@
  * with a pause, a stop and a reset on the way. The fixture is the operation's delegate; it logs
  * each notice and passes a gate, where a run on a worker can be held after its first item. The
  * steps depend on their order, since the removals work on the lists the earlier queries filled.
+ * A second test, with a tree of its own, clears the mark of some records and expects the removals
+ * to pass them over.
  */
 #include "JunkFixture.h"
 
@@ -23,10 +25,13 @@
 
     void scanningUserLogCache(const std::shared_ptr<FileEntity>& e) override { note("scanningUserLogCache", e); }
     void scanningSystemLogCache(const std::shared_ptr<FileEntity>& e) override { note("scanningSystemLogCache", e); }
-    void removingUserLogCache(const std::shared_ptr<FileEntity>& e, bool) override { note("removingUserLogCache", e); }
-    void removingSystemLogCache(const std::shared_ptr<FileEntity>& e, bool) override
+    void removingUserLogCache(const std::shared_ptr<FileEntity>& e, bool removed) override
     {
-        note("removingSystemLogCache", e);
+        noteRemoval("removingUserLogCache", e, removed);
+    }
+    void removingSystemLogCache(const std::shared_ptr<FileEntity>& e, bool removed) override
+    {
+        noteRemoval("removingSystemLogCache", e, removed);
     }
 
     // A null entity, the closing notice of a run, is logged with a null path and does not pass the
@@ -37,6 +42,31 @@
         if (e)
             gate.pass();
     }
+    // The flag counts for a real item only; that of the closing notice says nothing. It is kept
+    // before the gate, where the worker may be held.
+    void noteRemoval(const char* notice, const std::shared_ptr<FileEntity>& e, bool removed)
+    {
+        if (e && !removed)
+            unsuccessful.add(notice, e->filePath());
+        note(notice, e);
+    }
+
+    // Sets the mark of the listed record at a Mac path, in both fields that carry it; false when
+    // the list has no such record.
+    static bool setChecked(const FileEntityList& list, const QString& macPath, bool checked)
+    {
+        for (const auto& e : list) {
+            if (!e->filePath().endsWith(macPath))
+                continue;
+            e->setCheckState(checked ? CheckState::On : CheckState::Off);
+            e->setIsChecked(checked);
+            return true;
+        }
+        return false;
+    }
+
+    // The items announced as not removed; there should be none.
+    NoticeLog unsuccessful { t.root() };
     LogOperation op;
 };
 
@@ -87,12 +117,14 @@
     EXPECT_GE(kind(LogOperation::SystemLogKind)->totalSize(), 500);
     EXPECT_EQ(kind(LogOperation::UserLogKind)->totalCount(), 4) << "each kind counts its own";
 
+    log.clear();
     op.removeUserLogs();
     EXPECT_TRUE(op.userLogs().isEmpty());
     for (const QString& gone : users)
         EXPECT_FALSE(lexists(t.root() + gone)) << gone.toStdString();
     EXPECT_TRUE(QFile::exists(kept)) << "the link went, not its target";
     EXPECT_EQ(kind(LogOperation::UserLogKind)->currentCount(), 0);
+    EXPECT_EQ(log.lines().size(), users.size() + 1) << "one notice per record and the closing one";
 
     log.clear();
     EXPECT_TRUE(pausedAfterFirstItem(op, gate, worker, [this] { op.removeSystemLogs(); }));
@@ -113,4 +145,43 @@
     EXPECT_FALSE(lexists(t.path(QStringLiteral("/Library/Logs/DiagnosticReports"))));
     EXPECT_FALSE(lexists(t.path(QStringLiteral("/private/var/log/asl"))));
     EXPECT_TRUE(QFileInfo(t.path(QStringLiteral("/Library/Logs"))).isDir());
+    EXPECT_TRUE(unsuccessful.lines().isEmpty());
 }
+
+TEST_F(LogOperationTest, UncheckedRecordsStayUntilCheckedAgain)
+{
+    const QString kept = t.sizedFile(QStringLiteral("~/Library/Logs/kept.log"), 40);
+    const QString gone = t.sizedFile(QStringLiteral("~/Library/Logs/gone.log"), 20);
+    const QString crash = t.sizedFile(QStringLiteral("/Library/Logs/DiagnosticReports/a.crash"), 300);
+    const QString asl = t.sizedFile(QStringLiteral("/private/var/log/asl/a.asl"), 200);
+    op.queryUserLogs();
+    op.querySystemLogs();
+    const qint64 found = kind(LogOperation::UserLogKind)->currentCount();
+
+    const QString keptLog = QStringLiteral("/Users/tester/Library/Logs/kept.log");
+    const QString aslFolder = QStringLiteral("/private/var/log/asl");
+    ASSERT_TRUE(setChecked(op.userLogs(), keptLog, false));
+    ASSERT_TRUE(setChecked(op.systemLogs(), aslFolder, false));
+    log.clear();
+    op.removeUserLogs();
+    op.removeSystemLogs();
+    EXPECT_EQ(log.lines(),
+        (QStringList { QStringLiteral("removingUserLogCache /Users/tester/Library/Logs/gone.log"),
+            QStringLiteral("removingUserLogCache nil"),
+            QStringLiteral("removingSystemLogCache /Library/Logs/DiagnosticReports"),
+            QStringLiteral("removingSystemLogCache nil") }));
+    EXPECT_EQ(relative(op.userLogs()), QStringList { keptLog });
+    EXPECT_EQ(relative(op.systemLogs()), QStringList { aslFolder });
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_FALSE(lexists(gone));
+    EXPECT_TRUE(QFile::exists(asl)) << "the kept folder keeps its content";
+    EXPECT_FALSE(lexists(crash));
+    EXPECT_EQ(kind(LogOperation::UserLogKind)->currentCount(), found - 1);
+
+    ASSERT_TRUE(setChecked(op.userLogs(), keptLog, true));
+    op.removeUserLogs();
+    EXPECT_TRUE(op.userLogs().isEmpty());
+    EXPECT_FALSE(lexists(kept));
+    EXPECT_EQ(kind(LogOperation::UserLogKind)->currentCount(), found - 2);
+    EXPECT_TRUE(unsuccessful.lines().isEmpty());
+}
